A scenario can change a priority, a rekey period, a cipher suite, delay protection or FIPS while a switch runs, but it can't say that the setting goes back to its default. The author has to look the default up and write it out, and the line is silently wrong once that default changes. These five settings should accept the word "default" behind "to", meaning the value that a configuration has when it doesn't mention the setting. Values that are accepted today keep their meaning, messages for wrong values stay as they are, and a profile may still be called "default".

Behind "to", the present code accepts explicit values and nothing else. `parseOfProfile` hands over to `read`, which is `words.number` for a priority or a rekey period. `parseSuite` compares the next word with each entry of `suiteWords`, and `parseSwitched` calls `words.onOrOff()`. None of these paths has a notion of a default, so a scenario that wants to return to one has to spell it out.

The defaults themselves already exist, as member initialisers of the configuration structures. `ProfileConfig` starts with `keyServerPriority` 16, `rekeyPeriod` 0 and `cipherSuite` `gcmAesXpn128`, and `SwitchConfig` starts with `fips` and `delayProtection` false. A scenario line that writes 16 copies one of these numbers, and nothing connects the two. I want the new word to read the value from the structure, so I won't put a second table of defaults into the parser.

That suggests a small helper, `takeDefault`, which receives a pointer to the member in question. If the next word is "default", it takes the word, builds an untouched configuration object and returns that member; otherwise it returns nothing and leaves the reading position alone. The member pointer says both which structure to build and which type the value has, so one template serves the profile settings and the switch settings.

The check belongs directly behind `words.need("to")`, before any value is read. `parseOfProfile` is the natural place for the settings of a profile, and it needs one more parameter, the member pointer. `parseSwitched` gets the same addition for delay protection and FIPS. I could instead put the check into each lambda in `parseSet`, but then the rule would be repeated for every setting, and a new one could easily miss it.

The cipher suite is the exception today, because `parseSuite` reads the profile and the "to" itself and doesn't go through `parseOfProfile`. I could add a separate check there, but it is simpler to reduce `parseSuite` to reading the suite alone and let `parseOfProfile` do the rest. The order of reading stays the same: profile, "to", then the value. The loop over the suite words and the `unknown` call behind it work as before.

Take "set priority of profile core on A to default", with core a known profile on A. Under the present lines, `words.number("a priority", 0, 255)` meets the word "default", which is no number, so the line is probably refused at that word. Under the new lines, `takeDefault` takes the word and the result is a `PriorityChange` for core on A with priority 16. The same line ending in "to 7" isn't touched by `takeDefault`; it still reaches `words.number` and gives 7, as it does now.

For a switch, "set delay protection of A to default" gives a `DelayProtectionChange` for A with `on` false. There is a trap here: the helper returns a `std::optional<bool>`, and the condition in `parseSwitched` has to ask whether a value is present, not whether it is true. Declaring the optional in the `if` does exactly that, and the value is then read with `*on`. The same holds for the rekey period, whose default of 0 is a real value and means that there is no timed rekey.

The word must not take anything away from names. In "set profile of Ethernet1 on A to default" the last word names a profile, and an operator may well have called one that. `parseProfileChange` therefore keeps looking the word up among the profiles of the switch, and I note the reason there, because the omission could otherwise look like an oversight. New keys aren't affected either, since `parseNewKey` doesn't use the helper.

For the five settings there is no clash with a value that works today. "default" is neither a number nor one of the suite words, and it is neither on nor off. A word in single quotes is never a word of the language, so a quoted 'default' should not match in `take` and should go to the ordinary reader, which probably refuses it. That fits the way the other fixed words of a scenario behave.

I considered adding "default" to the list that `words.unknown` offers for a cipher suite. That list comes straight from `suiteWords` and names the suites, while the messages for numbers and for on or off are made inside `Words` and would not mention the new word in any case. I prefer to leave all of these messages alone, so that they treat the five settings alike and any check on their text holds. The header comment explains the new word instead.

It matters what "default" means here. It is the value of a setting that a configuration leaves out, not the value that this switch had when the scenario began. If the configuration of A gives core a priority of 7, "to default" still yields 16. Going back to the starting value would need the `SwitchSpec` from `Known`, and it would become ambiguous as soon as the switch reads another configuration, so I leave that meaning out.

A test should parse each of the five settings with "default" and compare the result with the member of a freshly built `ProfileConfig` or `SwitchConfig`, not with a literal, so that it follows the defaults. It should also pin down that explicit values give what they give now, including the two cipher suites, and that an unknown suite fails with the same text. One more case should give an interface a profile named "default" and expect a `ProfileChange` with that name. Since `take` moves on behind the word, anything that follows "default" on the line is left over, just as it is behind a number.

@@ -3,7 +3,9 @@
  * picks the setting from its leading words. Most settings name a profile on a switch, the word
  * "to" and a value. Delay protection and FIPS name a switch and on or off, while "profile of"
  * names an interface and the profile to give it. A new key is checked for its name and its text,
- * and its name is added to Known so later lines may speak of it.
+ * and its name is added to Known so later lines may speak of it. In place of a priority, a rekey
+ * period, a cipher suite, or the on or off of delay protection and FIPS, the word "default" may
+ * stand. It gives the value that the setting has where a configuration doesn't mention it.
  */
 #include "lab/scenario/ActionParts.h"
 
@@ -44,32 +46,46 @@
   return change;
 }
 
-SuiteChange parseSuite(Words& words, Known const& known) {
-  auto profile = words.profileOn(known);
-  words.need("to");
+// The suite whose word stands here, behind "to".
+Macsecd::Suite parseSuite(Words& words) {
   for (auto const& word : Macsecd::suiteWords()) {
     // Suite words are tried in the order suiteWords gives, and the first one taken picks the
     // suite.
-    if (words.take(word)) return {profile, *Macsecd::suiteOf(word)};
+    if (words.take(word)) return *Macsecd::suiteOf(word);
   }
   words.unknown("cipher suite", Macsecd::suiteWords());
 }
 
-// "... of profile P on A to", and its value.
-template <class Change, class Read>
-Change parseOfProfile(Words& words, Known const& known, Read read) {
+// Takes "default" when it stands here, and gives what the setting is in a configuration that
+// doesn't mention it. The value comes from the configuration's own type, so that no default is
+// written down a second time. Nothing when another word stands here.
+template <class Config, class Value>
+std::optional<Value> takeDefault(Words& words, Value Config::*setting) {
+  if (!words.take("default")) return std::nullopt;
+  Config const unmentioned{};
+  return unmentioned.*setting;
+}
+
+// "... of profile P on A to", and its value or "default".
+template <class Change, class Value, class Read>
+Change parseOfProfile(Words& words, Known const& known, Value Macsecd::ProfileConfig::*setting,
+                      Read read) {
   auto profile = words.profileOn(known);
   words.need("to");
-  // read runs only after "to" is taken, so the value is read from the words that follow it.
+  if (auto value = takeDefault(words, setting)) return {profile, *value};
+  // read runs only after "to" is taken and when no "default" follows, so the value is read from
+  // the words behind "to".
   return {profile, read()};
 }
 
-// "... of A to on".
+// "... of A to on" or "... of A to default".
 template <class Change>
-Change parseSwitched(Words& words, Known const& known) {
+Change parseSwitched(Words& words, Known const& known, bool Macsecd::SwitchConfig::*setting) {
   words.need("of");
   auto name = words.switchName(known);
   words.need("to");
+  // This asks whether "default" was there; the default itself may be off.
+  if (auto on = takeDefault(words, setting)) return {name, *on};
   return {name, words.onOrOff()};
 }
 
@@ -79,7 +95,7 @@
   auto port = words.interfaceOn(known);
   words.need("to");
   // The profile is looked up on the switch of the port just read, so it must belong to that
-  // switch.
+  // switch. "default" has no meaning of its own here, since a profile may have that name.
   return {port, words.profile(port.switchName, known)};
 }
 
@@ -88,18 +104,28 @@
 decltype(Action::what) parseSet(Words& words, Known& known) {
   if (words.take("key")) return parseNewKey(false, words, known);
   if (words.take("fallback key")) return parseNewKey(true, words, known);
-  if (words.take("cipher suite")) return parseSuite(words, known);
+  if (words.take("cipher suite")) {
+    return parseOfProfile<SuiteChange>(words, known, &Macsecd::ProfileConfig::cipherSuite,
+                                       [&] { return parseSuite(words); });
+  }
   if (words.take("priority")) {
     return parseOfProfile<PriorityChange>(
-        words, known, [&] { return static_cast<uint8_t>(words.number("a priority", 0, 255)); });
+        words, known, &Macsecd::ProfileConfig::keyServerPriority,
+        [&] { return static_cast<uint8_t>(words.number("a priority", 0, 255)); });
   }
   if (words.take("rekey period")) {
     return parseOfProfile<RekeyPeriodChange>(
-        words, known, [&] { return words.number("a number of seconds", 0, UINT32_MAX); });
+        words, known, &Macsecd::ProfileConfig::rekeyPeriod,
+        [&] { return words.number("a number of seconds", 0, UINT32_MAX); });
   }
   if (words.take("profile")) return parseProfileChange(words, known);
-  if (words.take("delay protection")) return parseSwitched<DelayProtectionChange>(words, known);
-  if (words.take("FIPS")) return parseSwitched<FipsChange>(words, known);
+  if (words.take("delay protection")) {
+    return parseSwitched<DelayProtectionChange>(words, known,
+                                                &Macsecd::SwitchConfig::delayProtection);
+  }
+  if (words.take("FIPS")) {
+    return parseSwitched<FipsChange>(words, known, &Macsecd::SwitchConfig::fips);
+  }
   words.unknown("setting", {"key", "fallback key", "priority", "rekey period", "cipher suite",
                             "profile", "delay protection", "FIPS"});
 }
